The item line test does not show where indenting stops: a layout that pulls the description back too late still passes. Its final check also accepts a description that ends short of the next column. Pin down the first level that is held back, the right edge and the 20 mm minimum.

The deep rows jump from level 30, where the description keeps its full indent at 95 with 21.946 mm, to level 40, where it is pulled back to 96.946 with 20 mm. The level 40 row asks for 125, which is already beyond the edge at 116.946. An ItemLineLayout::of() that wrongly reacted only once the requested left passed that edge would therefore satisfy both rows. At level 31 it would return 98 with a width of 18.946, under the minimum, and no deep row would notice.

Level 31 is the right place to look, because it is the first level whose requested left of 98 exceeds 96.946. The header says that indentation stops where the description still keeps minDescriptionWidth, so I expect the same geometry as at level 40: icon at 91.946, description at 96.946, width 20, font size 6 and top 1. Another very deep row would only repeat the level 40 case, whereas level 31 sits directly after the last level that is still indented in full.

The closing QVERIFY has a related weakness, since it only bounds the right edge from above. With a left of 96.946 and a width of 15 the sum is 111.946, and the present condition accepts it. The QCOMPARE on descriptionWidth catches such a result only as long as the row's own number is right, so a row and a layout that agree on a wrong width pass together. I want the check to be independent of the table: the distance between the right edge and quantityLeft must stay within 1e-9, and the width must be at least minDescriptionWidth. The same example then fails on both counts.

Rounding matters on both sides now, because the sum can land slightly below the edge as well as above it, and a width of 20 may come out of a subtraction a hair smaller. I therefore keep the 1e-9 tolerance in both conditions and adjust the comment, which speaks only of landing above the edge. The edge condition is strictly tighter than the present one, so nothing that fails today starts to pass.

@@ -38,6 +38,10 @@
     // The description still has 21.946 mm here, just over the 20 mm minimum, so the full indent of
     // 90 and 95 holds.
     QTest::newRow("level 30, still indented") << 30 << "C" << int(ImageComponente) << 90.0 << 95.0 << 21.946 << 6.0 << 1.0;
+    // Level 31 asks for 93 and 98, which is still before the edge but would leave only 18.946 mm.
+    // That is under the minimum, so this is the first level where the indentation stops.
+    QTest::newRow("level 31, first one held back")
+        << 31 << "M" << int(ImageMaterial) << 91.946 << 96.946 << 20.0 << 6.0 << 1.0;
     // Level 40 asks for 120 and 125, beyond the edge at 116.946. The description is pulled back to
     // 96.946, leaving 20 mm, and the icon moves along to stay 5 mm to its left.
     QTest::newRow("level 40, kept 20 mm before the next column")
@@ -64,9 +68,13 @@
     QCOMPARE(line.descriptionWidth, descriptionWidth);
     QCOMPARE(line.fontSize, fontSize);
     QCOMPARE(line.top, top);
-    // The tolerance absorbs floating-point rounding in the sum, which can land a hair above the
-    // edge.
-    QVERIFY(line.descriptionLeft + line.descriptionWidth <= ItemLineLayout::quantityLeft + 1e-9);
+    // Independent of the row's own numbers: the description ends at the next column, neither beyond
+    // it nor short of it, and keeps the minimum width.
+    // The tolerance absorbs floating-point rounding, which can land a hair to either side of the
+    // limits.
+    const double descriptionRight = line.descriptionLeft + line.descriptionWidth;
+    QVERIFY(qAbs(descriptionRight - ItemLineLayout::quantityLeft) <= 1e-9);
+    QVERIFY(line.descriptionWidth >= ItemLineLayout::minDescriptionWidth - 1e-9);
 }
 
 QTEST_GUILESS_MAIN(ItemLineLayoutTest)
